Once an import is done, the import dialog shows its outcome only on the page, and the page offers no way to take it elsewhere. An officer who wants to greet the new members in chat, or keep a note of what the run did, has to retype the names. Please let the user copy the outcome from the page's context menu: the imported names alone with Ctrl+C, or with Ctrl+Shift+C a short German report with guild, time, selection, failure, messages, names and warnings. While the start page is showing, there must be nothing to copy.

At the end of `runImport` the outcome of the run lives in two places: in `m_lastReport`, and on the page that `ImportResultPage` builds from `m_lastReport.imported` and `m_lastReport.failed`. The page therefore receives the names and the failure flag, but not the messages, the notice line or the warnings. The report does carry those, and today the dialog gives the user no way to take any of it away.

The need follows from the control. The `HTMLLabel` interface has hyperlinks, scrolling and a click timer, but nothing for selecting text, so the usual mark-and-copy does not work on the page. Building selection into the label would be a far larger job and would concern every window that uses it. The dialog already holds the structured result, so I can offer the text from here without parsing the page back into names.

I use two `QAction` objects on `m_htmImport` with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the label's actions, and the same objects carry the shortcuts. The alternative is to extend the dialog's key handler, but then the menu and the keyboard would be two separate paths that have to agree. With actions, the enabled state governs both the menu entry and the shortcut.

The class declaration stays as it is, so I have no new members for the actions or their texts. Each action is a child of the label with an object name, and `OfferCopy` looks it up with `findChild`. The text to copy sits in the action's own data. The trigger handler only puts that data on the clipboard, so it does not need to know about the report.

Storing the finished text matters for more than convenience. The dialog is shown without blocking, so the guild in the session state could change while the result page is still open. If the report were composed at the moment of copying, its heading could name the wrong guild and a later time. Composing it directly after the run fixes both values, and the copied report keeps describing that run.

The lifetime of the texts follows the page. `ShowImportPage` clears both texts before it sets the start page. The constructor calls it, so a fresh dialog starts with both entries disabled, and `runImport` calls it before `RunImport`, so a second run does not leave the previous names on offer while it works. The clearing comes before `setDocumentHTML` because that call yields to the event loop, and a key press handled there should not find a stale text.

At the other end, the texts are supplied after `Wait(0)` and before `m_tag.clear()`. By then the result page is set and the label is enabled again. `Wait(0)` enables the label and hides the overlay, so the user sees the result and the copy entries at practically the same moment. That is also before the branch for the warnings, so the report is ready whatever that branch does.

The names entry joins `m_lastReport.imported` with line feeds. Take a run that takes over "Arlen Mor" and "Brisa". Today the page gets both names and the clipboard keeps whatever it held before. With the new lines, Ctrl+C puts "Arlen Mor", a line feed and "Brisa" on the clipboard. These are the full names in roster order, because that is how the report stores them.

For the same run over all characters in a guild called Testgilde, ending on 5 March 2025 at 20:15, Ctrl+Shift+C gives "Import in die Gilde Testgilde am 05.03.2025 20:15", then "Auswahl: alle Charaktere", then "Importierte Charaktere: 2" and the two names. If the report has a notice line or warnings, they follow the names. The selection line matters because the number of names means something different when inactive characters were left out. I keep the comparison with `commands::ImportAll` in one local value, so that the run and its report cannot disagree about it.

A failed run needs some care. If the download is cancelled and nothing is taken over, the names text is empty and `OfferCopy` disables that entry, so Ctrl+C does not replace the clipboard with nothing. The report still has its heading and selection, then "Der Import ist fehlgeschlagen.", any messages, and "Importierte Charaktere: 0". If a later step fails and the report still lists names, both entries are available, because the failure flag does not suppress the names.

Some details of the text are deliberate. The guild name and the time go into the heading through the two-argument form of `arg`, so a percent sign followed by a digit in a guild name is not taken for a placeholder. Messages made for boxes probably contain carriage returns with their line feeds, so the finished report is normalised to plain line feeds. The time comes from `runMoment()`, which is the clock unless a moment has been set, so a test can fix the heading exactly.

The existing entry points keep their results. `HyperlinkClick` still takes the same command words, `lastReport()` still returns the same report, and the calls that build the start and result pages are the same. The clipboard changes only when one of the two actions is triggered. One thing still has to be checked by hand: the context menu event has to reach the label from its viewport. Qt passes an unhandled event on to the parent, so this probably works as it stands.

A test should find both actions by object name in a new dialog and expect them to be disabled. After an import with a fixed run moment, it should trigger each action and compare the clipboard with the whole expected text, once for all characters and once for the active ones. A failed run should leave the names action disabled and the report action enabled, with the failure line in its data. Finally, calling `ShowImportPage` after a successful run should disable both again.

@@ -10,15 +10,70 @@
 #include "windows/waitoverlay.h"
 #include "windows/windowreporting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace kelvorn::windows {
 using namespace core;
+
+namespace {
+
+// Object names of the label's two context menu entries.
+const QString kCopyNames = QStringLiteral("actCopyNames");
+const QString kCopyReport = QStringLiteral("actCopyReport");
+
+// Adds an entry to the label's context menu that puts the text it was last
+// offered (OfferCopy) on the clipboard.
+void AddCopyAction(html::HTMLLabel* label, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Gives an entry the text it copies; an empty text disables it.
+void OfferCopy(const html::HTMLLabel* label, const QString& name, const QString& text) {
+    auto* action = label->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The run as German lines to paste elsewhere. Built right after the run, so
+// that the guild and the time are those of the run.
+QString ReportText(const session::GuildSession& session, const session::ImportReport& report,
+                   bool all) {
+    const QString moment = session.runMoment().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList lines;
+    lines << frmImport::tr("Import in die Gilde %1 am %2")
+                 .arg(session.state().guildName(), moment);
+    lines << (all ? frmImport::tr("Auswahl: alle Charaktere")
+                  : frmImport::tr("Auswahl: nur aktive Charaktere"));
+    if (report.failed)
+        lines << frmImport::tr("Der Import ist fehlgeschlagen.");
+    lines << report.messages;
+    lines << frmImport::tr("Importierte Charaktere: %1").arg(report.imported.size());
+    lines << report.imported;
+    if (!report.notice.isEmpty())
+        lines << report.notice;
+    lines << report.warnings;
+    // Messages made for a box may hold its line breaks.
+    return lines.join(QLatin1Char('\n'))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmImport::frmImport(session::GuildSession& session, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_session(session) {
@@ -38,6 +93,11 @@
     m_htmImport->setObjectName(QStringLiteral("htmImport"));
     m_htmImport->setGeometry(twipRect(15, 120, 5685, 4770));
     m_htmImport->applyProgramSettings();
+    // The label has no text selection; its context menu copies the result.
+    m_htmImport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_htmImport, kCopyNames, tr("Namen kopieren"), QKeySequence::Copy);
+    AddCopyAction(m_htmImport, kCopyReport, tr("Bericht kopieren"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(m_htmImport, &html::HTMLLabel::hyperlinkClick, this, &frmImport::HyperlinkClick);
 
     m_picWait = new WaitOverlay(m_fraImport, WaitOverlay::Layout::InFrame);
@@ -70,6 +130,10 @@
 }
 
 void frmImport::ShowImportPage() {
+    // The start page shows no result, so there is none to copy; cleared
+    // first, as setting the page lets pending events run.
+    OfferCopy(m_htmImport, kCopyNames, QString());
+    OfferCopy(m_htmImport, kCopyReport, QString());
     m_htmImport->setDocumentHTML(ImportStartPage());
     m_htmImport->refresh();
     QCoreApplication::processEvents();
@@ -92,7 +156,8 @@
     Wait(0.001);
     warnUnlessStored(m_session.state(), session::RememberImportCommand(m_session.state(), command));
     ShowImportPage();
-    m_lastReport = session::RunImport(m_session, command == commands::ImportAll);
+    const bool all = command == commands::ImportAll;
+    m_lastReport = session::RunImport(m_session, all);
     if (!m_lastReport.imported.isEmpty())
         emit membersChanged();
     // The label holds the start page set above (kept in its own normalised
@@ -101,6 +166,8 @@
         ImportResultPage(ImportStartPage(), m_lastReport.imported, m_lastReport.failed));
     m_htmImport->refresh();
     Wait(0);
+    OfferCopy(m_htmImport, kCopyNames, m_lastReport.imported.join(QLatin1Char('\n')));
+    OfferCopy(m_htmImport, kCopyReport, ReportText(m_session, m_lastReport, all));
     m_tag.clear();
     // A marked player back in the guild; while silent the run's report
     // carries the lines to standard error and the run log instead.
